The focus ring of a link label does not always sit around the caption. When a plain-text caption wraps onto several lines, the ring is one line high and cuts through the text. When the caption reads from right to left, the text is drawn at one side of the label and the ring appears at the other. A margin or an indent set on the label also moves the text but not the ring. Keyboard users rely on the ring to see which link Enter will open, so it should surround the caption in these cases too. Links without these settings should look as they do today.

The ring is only as good as the rectangle it is built from. At present paintEvent lets QLabel draw the caption first and then, if the label has focus and the ring is wanted, measures the caption again with fontMetrics().boundingRect. It passes contentsRect(), the value of alignment() and the text. That second measurement is a guess at what QLabel has just done, and it leaves out several things that QLabel takes into account.

The first omission is word wrap. QLabel keeps it as a property of its own, so alignment() returns only the horizontal and vertical alignment and says nothing about wrapping. QFontMetrics breaks lines at the width of the rectangle only when Qt::TextWordWrap is among the flags. Without that flag, a caption that QLabel draws on two lines is measured as a single long one.

Take a label 120 pixels wide and 48 high with side margins of 2, so that contentsRect() starts at x = 2 and is 116 wide. Suppose a line is 16 high, and the caption needs 200 pixels on one line but wraps into two, the longer of them 110 wide. The present measurement, centred vertically, gives x = 2, y = 16, width 200 and height 16. Widened by 2 on each side and clipped to the widget, the ring becomes 120 by 16 at y = 16, while the two lines of text occupy y = 8 to y = 40. The ring therefore runs through both lines. With the wrap flag the text measures 110 by 32 at x = 2, y = 8, and the ring becomes 114 by 32 at x = 0, y = 8, which is where the text is.

The second omission is reading direction. For a text label, QLabel resolves left and right against the direction of the text, so a Hebrew or Arabic caption with the default left alignment is drawn at the right edge. The present call passes the unresolved alignment to QFontMetrics, which has no painter or widget to take a direction from and treats it as left to right. In a label 200 pixels wide with a caption 60 wide, the text starts at x = 138, but the present ring spans x = 0 to x = 64. Resolving the alignment first puts the ring from x = 136 to x = 200.

The direction has to come from the text and not from layoutDirection() of the widget, because that is how QLabel treats a plain caption. An English caption in a mirrored window stays at the left, and a Hebrew one in an unmirrored window goes to the right. QStyle::visualAlignment does the swap and also marks the result with Qt::AlignAbsolute, so QFontMetrics does not turn it round a second time. It needs the QStyle header, which is the only new include.

The third omission is the label's own margin and indent. QLabel takes margin() off contentsRect() on all four sides, and it applies indent() on whichever edges the text is aligned to. With a margin of 10 on a left-aligned label, the text starts at x = 12 while the present ring still starts at x = 0. An indent that has never been set is negative, and QLabel reads it as zero in a label without a frame and as half the width of an "x", less the margin, in a label with one. I follow that rule, so a framed link gets a matching ring as well.

The order of these steps matters. The indent depends on the resolved alignment, since a right-to-left caption is indented from the right, and the wrapping depends on the width that remains after the margin and the indent. So I settle the alignment first, then the room for the text, and measure inside that room last. Small functions in the anonymous namespace keep each rule readable by itself, and paintEvent only asks for the place of the text. They take a const QLabel&, because they need nothing specific to links.

One alternative is to draw the ring around the whole contentsRect(), which would always enclose the caption. The existing comment says that the text may be shorter than the label's place, and the ring is meant to follow the text, so a short link in a wide layout would get a long empty box. Another is to draw the caption myself and reuse the layout, but that would take over a job that QLabel does well, including disabled colours. Measuring by QLabel's rules is the smaller step.

For a label with no wrapping, no margin, no indent and no frame, and a caption that reads from left to right, the new functions reduce to the present call. The room is contentsRect() and the alignment differs only by the absolute marker. The ring is still widened by 2 pixels at each side, clipped to rect() and inset by 0.75, half of the 1.5 pixel pen, so these links look as they do now. I take the widening from kRingRoom instead of a literal 2, since that constant also sets the side margins and the two should move together.

Clipping stays necessary. A caption that does not wrap and is longer than the label still measures wider than the widget, and a wrapped one in too little height measures taller than it. In both cases the intersection with rect() keeps the stroke visible at the edges. Captions with markup are still measured as plain characters, as today; laying them out would need a text document and is a separate question.

The opening comment says that the ring is drawn inside the side margins. That is no longer a good description once a margin or an indent moves the text inward, so it should say that the ring follows the text where QLabel lays it out and reaches into the margins.

A test should give the label focus, render it to an image and find the extent of the highlight colour. A wrapped caption should yield a ring more than one line high, a right-to-left caption a ring at the right edge, and a label with a margin a ring shifted by that margin. A plain short caption should keep its present ring, which guards the ordinary case. Comparing against font metrics rather than fixed pixel values keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * it ends in activate(), which emits activated for the owner to act on. The constructor installs,
  * once per process, an accessibility factory that gives LinkLabel objects a Link role with a press
  * action routed back to activate(). It also enables focus by Tab and by click, a pointing cursor
- * and side margins, and paintEvent draws the focus ring inside those margins.
+ * and side margins, and paintEvent draws the focus ring around the text where QLabel lays it out,
+ * reaching into those margins at the sides.
  */
 #include "linklabel.h"
 
@@ -12,12 +13,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace common {
 
 namespace {
 
-constexpr int kRingRoom = 2; // beside the text, for the focus ring
+// How far the focus ring reaches beside the text, and the side margins that make room for it.
+constexpr int kRingRoom = 2;
 
 // The link as screen readers meet it: role Link, named by its text, pressed to open.
 class LinkAccessible : public QAccessibleWidget {
@@ -60,6 +63,58 @@
     }
     auto* link = qobject_cast<LinkLabel*>(object);
     return link != nullptr ? new LinkAccessible(link) : nullptr;
+}
+
+// The alignment QLabel draws the text with. Left and right change sides for text that reads from
+// right to left, whatever the layout direction of the label itself.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The indent QLabel applies. One that was never set is negative: it counts as half an "x", less
+// the margin, in a label with a frame, and as nothing in a label without.
+int shownIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, halfX - label.margin());
+}
+
+// The room QLabel lays the text out in: the contents less the margin on every side, and less the
+// indent on the edges the text is aligned to.
+QRect textRoom(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    const int indent = shownIndent(label);
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align.testFlag(Qt::AlignLeft)) {
+        room.setLeft(room.left() + indent);
+    }
+    if (align.testFlag(Qt::AlignRight)) {
+        room.setRight(room.right() - indent);
+    }
+    if (align.testFlag(Qt::AlignTop)) {
+        room.setTop(room.top() + indent);
+    }
+    if (align.testFlag(Qt::AlignBottom)) {
+        room.setBottom(room.bottom() - indent);
+    }
+    return room;
+}
+
+// Where the text itself lies in the label, over all its lines if it wraps.
+QRect textPlace(const QLabel& label) {
+    const Qt::Alignment align = shownAlignment(label);
+    int flags = static_cast<int>(align);
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap; // alignment() leaves this out
+    }
+    return label.fontMetrics().boundingRect(textRoom(label, align), flags, label.text());
 }
 
 } // namespace
@@ -118,17 +173,16 @@
         return;
     }
     // The ring goes around the text, which may be shorter than the label's place, in the colour
-    // the suite's keys and boxes show their focus with.
-    const QRect text =
-        fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), this->text());
+    // the suite's keys and boxes show their focus with. It is clipped to the widget, since text
+    // that does not fit measures larger than the label.
+    const QRect ring =
+        textPlace(*this).adjusted(-kRingRoom, 0, kRingRoom, 0).intersected(rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-    // The rectangle is clipped to the widget and inset by half the 1.5-pixel pen, so the whole
-    // stroke lies inside, with 2-pixel rounded corners.
-    painter.drawRoundedRect(
-        QRectF(text.adjusted(-2, 0, 2, 0).intersected(rect())).adjusted(0.75, 0.75, -0.75, -0.75),
-        2, 2);
+    // The rectangle is inset by half the 1.5-pixel pen, so the whole stroke lies inside, with
+    // 2-pixel rounded corners.
+    painter.drawRoundedRect(QRectF(ring).adjusted(0.75, 0.75, -0.75, -0.75), 2, 2);
 }
 
 } // namespace common
